Some reference cases in the field codec tests compare two pointers that may both be null, so an empty reference passes whenever the expected child or component is missing too. These cases should fail in that situation, because they exist to prove that references lead to real objects.

Child passes on whatever root.FindChild returns, and its comment only says that the name must be one the test document contains. Nothing enforces that. The ComponentReference and InterfaceReference cases then compare a reference with the result of GetComponent, which returns nullptr when the object has no such component. An empty Handle also gives nullptr from Get, and an empty InterfaceRef gives it from GetComponent, so EXPECT_EQ accepts the pair although neither side leads anywhere.

Suppose an instance has a Target without its Mover, and p.mover is empty. Today the comparison is nullptr against nullptr and ComponentReference passes. With the expected pointer checked first, ASSERT_NE(mover, nullptr) fails and the lambda returns. With a correct instance, mover is a real address, the new check holds, and the comparison decides the result exactly as it does now. The same applies to Health and p.damageable.

I check the expected side and not the reference, because an empty reference already fails against a non-null expected pointer. One check therefore rules out the null pair. For children, the check belongs in Child, where it serves every caller that compares with the result and prints the name that was not found. The component lookups need their own check, since a child can exist and still lack the component. There I use ASSERT_NE, which works in these lambdas because they return void.

Child returns a pointer, so it cannot use an ASSERT macro and has to use EXPECT_NE. A caller that dereferences a missing child still crashes, but the failure naming that child is recorded first. The comment above Child has to explain why null is reported there, and it should keep the warning about dereferencing. The expected pointers become const, which still compares with what Get and GetComponent return. The comment about the order of Mover and Health remains true, so it stays with its case.

@@ -69,10 +69,13 @@
             std::move(message)};
 }
 
-// Callers dereference the result or compare with it, so the name has to be one that the test
-// document contains.
+// A missing child is reported here, because an empty reference would compare equal to the null
+// returned for it. The name has to be one that the test document contains, as some callers
+// dereference the result.
 const GameObject* Child(const GameObject& root, const char* name) {
-    return root.FindChild(name);
+    const GameObject* child = root.FindChild(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name;
+    return child;
 }
 
 // Covers each kind of field with values that load and, for most, values that do not. A wrong type
@@ -191,14 +194,18 @@
              }),
         Good("ComponentReference", "mover", "{\"ref\": \"Target\"}",
              [](const Probe& p, const GameObject& root) {
-                 EXPECT_EQ(p.mover.Get(), Child(root, "Target")->GetComponent<contenttest::Mover>());
+                 // The expected component must exist, or an empty reference would equal it as null.
+                 const auto* mover = Child(root, "Target")->GetComponent<contenttest::Mover>();
+                 ASSERT_NE(mover, nullptr);
+                 EXPECT_EQ(p.mover.Get(), mover);
              }),
         Good("InterfaceReference", "damageable", "{\"ref\": \"Target\"}",
              [](const Probe& p, const GameObject& root) {
                  // Target lists its Mover before its Health, so the lookup has to go by the
                  // interface and cannot just take the first component.
-                 EXPECT_EQ(p.damageable.GetComponent(),
-                           Child(root, "Target")->GetComponent<contenttest::Health>());
+                 const auto* health = Child(root, "Target")->GetComponent<contenttest::Health>();
+                 ASSERT_NE(health, nullptr);
+                 EXPECT_EQ(p.damageable.GetComponent(), health);
              }),
         Bad("ReferenceAsString", "object", "\"Target\"", "",
             "expected an object reference {\"ref\": \"Path/To/Object\"}"),
